model-run can only process the first channel of its input. When the signal someone wants is on another channel, or when they want a stereo file processed in full, they have to split the file first and join the results afterwards.

Add a `--channel` option that takes a channel number counted from 1, or `all`. With `all`, the output has one channel per input channel, and no channel may influence another. Reject a malformed value with the usage line, and a channel the input lacks with a single line; both exit with 2. Without the option, the output and notes stay as they are.

The command reads the whole input file, but it takes its source pointer from `getReadPointer (0)` and allocates a one-channel output buffer. For a file with more than one channel it prints a note that it uses the first, and the rest is dropped. The spec has a single option, `block`, so the caller has no way to choose otherwise.

This matters because the dropped audio is already in memory. `readAudioFile` returns every channel of the file, and `writeFloatWav` writes as many channels as the buffer it is given. The limitation therefore sits in this function, between two helpers that already handle several channels.

I want one option, `--channel`, that accepts either a number or `all`. Two separate options, one for the number and one for the full run, could contradict each other and would need a rule for that. Every option in `OptionSpec` also takes a value, so a bare switch does not fit the parser. Numbers count from 1, because the existing note about the model already speaks of input 1 and output 1.

The text is checked where `--block` is checked, before any file is touched. `parseChannel` returns a small `ChannelChoice`, or nothing when the text is neither `all` nor a whole number from 1. In the second case the command calls `fail`, so `--channel 0` or `--channel left` gives the reason plus the usage line and returns 2, the same treatment a bad block size gets.

Whether the channel exists can only be known after the input has been read. I put that check straight after the read warning and before the model is loaded, so a wrong channel number costs no model construction. The argument is well formed in this case and the usage line would not explain anything, so I use `badFile`, which prints one line and returns 2. Its comment speaks only of files that cannot be read or written, so it has to mention this case as well.

The delicate part is `all`. A model keeps internal state between `process` calls; `Conv1D`, for example, keeps its input history across blocks. If two channels took turns on one instance, each block of the right channel would be computed against the history of the left. With a model that only delays by one frame, the right channel's first output frame would be the left channel's 512th input frame at the default block size.

One alternative is to run the channels one after the other on a single instance and call `reset` between them. `Conv1D::setMaxBlockSize` does silence its history, but whether every architecture forgets all its state in `reset` still has to be checked, and `DSP::reset` does not promise it in so many words. Building one model per channel from the same parsed JSON needs no such promise. It costs memory in proportion to the channel count, which is acceptable for an offline tool.

All instances are built inside the existing `try`, so any loading or preparing failure still prints the exception text and returns 1 before any audio is processed. Each instance gets the same `reset (modelRunRate, block)` as the single one does today. The later questions about sample rate and channel counts can go to the first instance, because all of them come from the same file. There is always at least one: the channel number is at least 1, and an input with fewer channels than that number has already been refused.

In the block loop, each block is fed to every run in turn. The `inputs` and `outputs` scratch blocks can be shared, because `process` takes its input as const, only channel 0 of `inputs` is filled, and channel 0 of `outputs` is copied away before the next run uses it. The frame count is computed once per block and applies to all runs, since the channels of one buffer have equal length.

Take a stereo file of 1000 frames whose left channel is 0.0 throughout and whose right channel is 0.5, with a single-input, single-output model that passes its input through. Today the output is one channel of 1000 frames at 0.0. With `--channel 2`, `firstChannel` is 1 and `numRuns` is 1, so the output is one channel at 0.5. With `--channel all`, `firstChannel` is 0 and `numRuns` is 2, so the output has two channels, 0.0 and 0.5. In each case the calls are 512 frames and then 488.

For the same file, `--channel 3` now ends with "cannot use channel 3 of" followed by the input path and "its channel count is 2". Without the option the choice stays at channel 1, which gives read pointer 0, one model and a one-channel buffer, exactly as at present.

The notes have to stay truthful. The text "using the first of" remains for channel 1 of a file with several channels. Another number is named explicitly, as in "using channel 2 of 2 input channels", and `all` prints no such note because nothing is dropped. For a model with several inputs, `all` does not spread the file's channels over those inputs. The note therefore says that each channel feeds input 1, while the single-channel wording is unchanged.

The usage line and the command summary come from `modelRunSpec`, so the option and a summary that no longer promises only the first channel belong there. `parseArguments` checks words against that spec, so `--channel` should be accepted without further work. The declaration's comment in the header mentions only `--block` and a mono signal; that is worth a separate follow-up, as nothing depends on it.

Tests should pin the default on a stereo file, `--channel 2`, and `all`. The strongest check for `all` uses a model with memory and different signals on the two channels. Each output channel must then match, sample for sample, the result of running that channel alone with `--channel 1` and `--channel 2`, over a length that is not a multiple of the block. Further cases are 0, a word other than `all`, and a number one above the file's channel count, all returning 2. A mono file with `all` should give the same output as without the option.

@@ -1,8 +1,9 @@
 /*
- * Runs the model-run command: it checks the block option and the output path, reads the input
- * file, loads a model from JSON, runs the input's first channel through it block by block and
- * writes the first output channel as a float WAV. Argument errors return 2 with the usage line,
- * file errors return 2 without it, and any failure while loading the model returns 1.
+ * Runs the model-run command: it checks the options and the output path, reads the input file,
+ * loads a model from JSON, runs the chosen input channel (or every channel, each through a model
+ * of its own) block by block and writes the first model output of each run as a float WAV.
+ * Argument errors return 2 with the usage line, file errors return 2 without it, and any failure
+ * while loading the model returns 1.
  */
 #include "cli/ModelRunCommand.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kerpow::cli
@@ -32,11 +35,30 @@
     return 2;
 }
 
-/** A file that cannot be read or written: one line, the usage would not help. */
+/** A file that cannot be read or written, or that lacks the chosen channel: one line, the usage
+    would not help. */
 int badFile (const std::string& reason)
 {
     std::cerr << "kerpow-cli model-run: " << reason << "\n";
     return 2;
+}
+
+/** The --channel choice: one input channel, counted from 1, or every channel. */
+struct ChannelChoice
+{
+    bool every = false;
+    int number = 1; // stays 1 when every is set
+};
+
+/** Parses the --channel text; nothing when it is neither "all" nor a whole number from 1. Whether
+    the input has that channel is checked once the file is read. */
+std::optional<ChannelChoice> parseChannel (const std::string& text)
+{
+    if (text == "all")
+        return ChannelChoice { true, 1 };
+    if (const auto number = parseInt (text, 1, std::numeric_limits<int>::max()))
+        return ChannelChoice { false, *number };
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,8 +66,9 @@
 {
     static const CommandSpec spec { "model-run",
                                     { "MODEL", "IN.wav", "OUT.wav" },
-                                    { { "block", "N", "frames per process call, 1..8192 (default 512)" } },
-                                    "run a model file over the first channel of a WAV file" };
+                                    { { "block", "N", "frames per process call, 1..8192 (default 512)" },
+                                      { "channel", "C", "input channel to run, from 1, or all (default 1)" } },
+                                    "run a model file over one channel or all channels of a WAV file" };
     return spec;
 }
 
@@ -66,6 +89,15 @@
         block = *parsed;
     }
 
+    ChannelChoice choice;
+    if (const auto text = arguments.option ("channel"))
+    {
+        const auto parsed = parseChannel (*text);
+        if (! parsed)
+            return fail ("--channel must be a whole number from 1, or all, got '" + *text + "'");
+        choice = *parsed;
+    }
+
     std::string error;
     if (! checkOutputPath (outputPath, error))
         return badFile (error);
@@ -75,8 +107,17 @@
     if (! input->warning.empty())
         std::cerr << "warning: " << input->warning << "\n";
 
+    const int available = input->samples.getNumChannels();
+    if (choice.number > available)
+        return badFile ("cannot use channel " + std::to_string (choice.number) + " of " + inputPath
+                        + ": its channel count is " + std::to_string (available));
+    const int firstChannel = choice.number - 1;
+    const int numRuns = choice.every ? available : 1;
+
+    // One model per channel run: a model remembers its past input between calls, so channels
+    // sharing one would leak into each other.
+    std::vector<std::unique_ptr<neural::DSP>> models;
     // Loading failures of every kind, unreadable model files included, are the model's.
-    std::unique_ptr<neural::DSP> model;
     try
     {
         std::ifstream stream (modelPath, std::ios::binary);
@@ -85,10 +126,13 @@
         const auto json = nlohmann::json::parse (stream);
         // Registered before loadModel so that a WaveNet file can be recognised.
         neural::wavenet::ensureWaveNetParserRegistered();
-        model = neural::loadModel (json);
-        // Prepared for 48 kHz and for calls of at most block frames, whatever the input file's
-        // rate.
-        model->reset (modelRunRate, block);
+        for (int run = 0; run < numRuns; ++run)
+        {
+            models.push_back (neural::loadModel (json));
+            // Prepared for 48 kHz and for calls of at most block frames, whatever the input
+            // file's rate.
+            models.back()->reset (modelRunRate, block);
+        }
     }
     catch (const std::exception& e)
     {
@@ -96,36 +140,46 @@
         return 1;
     }
 
+    // All models come from the same file, so the first one answers for the others.
+    const auto& model = models.front();
+
     // A model that reports no rate (zero or less) is taken to run at 48 kHz.
     const auto modelRate = model->getExpectedSampleRate() > 0.0 ? model->getExpectedSampleRate() : modelRunRate;
     if (input->sampleRate != modelRate)
         std::cerr << "note: the input is at " << input->sampleRate << " Hz but the model runs at " << modelRate
                   << " Hz; the signal is not resampled\n";
-    if (input->samples.getNumChannels() > 1)
-        std::cerr << "note: using the first of " << input->samples.getNumChannels() << " input channels\n";
+    if (available > 1 && ! choice.every)
+    {
+        const auto used = choice.number == 1 ? std::string ("the first") : "channel " + std::to_string (choice.number);
+        std::cerr << "note: using " << used << " of " << available << " input channels\n";
+    }
     if (model->getNumInputChannels() > 1 || model->getNumOutputChannels() > 1)
         std::cerr << "note: the model has " << model->getNumInputChannels() << " inputs and "
                   << model->getNumOutputChannels()
-                  << " outputs; the signal feeds input 1 (the others are silent) and output 1 is written\n";
+                  << " outputs; " << (choice.every ? "each channel" : "the signal")
+                  << " feeds input 1 (the others are silent) and output 1 is written\n";
 
     const int length = input->samples.getNumSamples();
-    // The output is mono and as long as the input; model outputs after the first are dropped.
-    juce::AudioBuffer<float> output (1, length);
+    // One output channel per run, as long as the input; model outputs after the first are dropped.
+    juce::AudioBuffer<float> output (numRuns, length);
 
     // Each holds block frames for every channel the model has; only channel 0 of the inputs is
     // filled in the loop.
     neural::ChannelBlock inputs (model->getNumInputChannels(), block);
     neural::ChannelBlock outputs (model->getNumOutputChannels(), block);
 
-    const float* source = input->samples.getReadPointer (0);
     for (int start = 0; start < length; start += block)
     {
         // The last call is short when the length is not a multiple of block: 1000 frames at block
         // 512 run as 512 and then 488.
         const int frames = std::min (block, length - start);
-        std::copy (source + start, source + start + frames, inputs.channel (0));
-        model->process (inputs.read(), outputs.write(), frames);
-        output.copyFrom (0, start, outputs.channel (0), frames);
+        for (int run = 0; run < numRuns; ++run)
+        {
+            const float* source = input->samples.getReadPointer (firstChannel + run) + start;
+            std::copy (source, source + frames, inputs.channel (0));
+            models[static_cast<std::size_t> (run)]->process (inputs.read(), outputs.write(), frames);
+            output.copyFrom (run, start, outputs.channel (0), frames);
+        }
     }
 
     // Written at the input's rate, not the model's, so the output keeps the input's rate.
